The inspected player's statistics can show a race that the player has not played. ScriptGetInspectStatsInfo gives the aliens whatever rounding takes from the other two shares, even when the profile counts no alien games. One human game and two mutant games therefore read as 33, 66 and 1 percent for the aliens. A race without games should have a share of 0, and the three shares should still add up to 100 once any game is counted. With no alien games, the mutants' share may take up the rounding loss. Profiles with alien games should keep the numbers they get today.

ScriptGetInspectStatsInfo reads three counts, h for the humans, al for the aliens and m for the mutants, and adds them up in t. The shares of the humans and the mutants are whole percentages, cut off by integer division. The share of the aliens is not computed from al at all: whenever t is greater than 0, it is 100 minus the other two shares. That keeps the sum at 100, and the comment there says that this is the intention.

The weakness is that the subtraction cannot tell a real alien share from a rounding loss. If al is 0, the exact shares of the humans and the mutants already add up to 100, so anything left after the two divisions is only the fractions that were cut off. With h = 1, m = 2 and al = 0, t is 3, iHumans is 100 / 3 = 33 and iMutants is 200 / 3 = 66. The script then receives 1 in "aliens" for a player who has no alien games. A profile with equal human and mutant counts hides the fault, because 50 and 50 leave nothing over.

The simplest remedy would be to compute the alien share as al * 100 / t, like the other two. That would give 0 in the example, but the shares would then add up to 99. One game with each race would become 33, 33 and 33, although the present comment explicitly wants 33, 33 and 34. So the remainder still has to go somewhere, and the race that receives it must be one with games.

Handing the lost points to the shares with the largest fractions would be more accurate, but it would also change results that are not wrong in the sense of this task. Two human games and one alien game give 66 and 34 today, and that method would turn them into 67 and 33. I therefore keep the present rule wherever al is greater than 0 and change only the case without alien games, where the mutants take the remainder if they have games.

No third branch is needed for the humans. If neither the aliens nor the mutants have games, h equals t and the humans' share is exactly 100, so there is no remainder. If only humans and mutants have games, their two fractions add up to either 0 or 1, so the mutants gain at most one point. In the example the result becomes 33, 67 and 0. With h = 1, m = 1 and al = 1 it stays 33, 33 and 34, and with h = 1, m = 0 and al = 2 it stays 33, 0 and 67.

Because the rule now has branches, I put it into a helper of its own, ProgressRaceShares, next to the one that averages the game duration. It returns a small struct with one named member per race, since three more reference parameters of the same type would be easy to mix up. Without any games it returns early with all three shares at 0, as today, so the division by the total stays safe. A negative count already reads 0, according to the comment above ScriptGetInspectStatsInfo, so a damaged alien count is treated as no alien games and follows the new branch.

The table keeps its keys "humans", "mutants" and "aliens", and the values still go through SetProgressField as numbers, so a script needs no change to read them. The visible differences are that "aliens" no longer shows a stray 1 and that "mutants" is one point higher in those same profiles. The comment about the aliens taking what is left moves to the helper and is reworded, and the comment above the function states what a reader of the shares can rely on.

A test should pin 33, 67 and 0 for counts of 1, 2 and 0 in the order humans, mutants, aliens, and 66, 34 and 0 for counts of 2, 1 and 0. It should also hold on to 33, 33 and 34 for one game each, 100, 0 and 0 for a player with only human games, and three zeros without games. It still has to be checked whether an existing test expects the stray alien point, though that is probably not the case.

@@ -71,6 +71,35 @@
     // 750 seconds over 4 games give 187; the rest is cut off. Callers split the result into
     // minutes and seconds: 187 becomes 3 and 7.
     return n > 0 ? d / n : 0;
+}
+
+// The games played with each race, in whole percent of all games.
+struct TProgressShares
+{
+    int64_t m_iHumans = 0;
+    int64_t m_iMutants = 0;
+    int64_t m_iAliens = 0;
+};
+
+// The arguments are counts of games, none of them negative. Without games all three shares are 0.
+TProgressShares ProgressRaceShares(int64_t iHumans, int64_t iMutants, int64_t iAliens)
+{
+    TProgressShares kShares;
+    const int64_t iTotal = iHumans + iMutants + iAliens;
+    if (iTotal <= 0)
+        return kShares;
+    kShares.m_iHumans = iHumans * 100 / iTotal;
+    kShares.m_iMutants = iMutants * 100 / iTotal;
+    // What is left goes to a race with games, so the loss from rounding does not show: one game
+    // each gives 33, 33 and 34, in all 100.
+    const int64_t iRest = 100 - kShares.m_iHumans - kShares.m_iMutants;
+    // Without alien games the rest is only that loss, and the mutants take it: 1 human and 2
+    // mutant games give 33 and 67. With human games alone the humans have 100 and nothing is left.
+    if (iAliens > 0)
+        kShares.m_iAliens = iRest;
+    else if (iMutants > 0)
+        kShares.m_iMutants += iRest;
+    return kShares;
 }
 
 CQVarObject* ProgressUserData()
@@ -210,6 +239,8 @@
 }
 
 // Counts are 64-bit and a negative one reads 0, so no division overflows.
+// The shares of the races add up to 100 once a game is counted, and a race
+// without games has the share 0.
 int ScriptGetInspectStatsInfo(lua_State* L)
 {
     CQVarObject* pProfile = IMenuModuleHost::Get().GetInspectProfile();
@@ -226,14 +257,10 @@
     const int64_t h = ProgressCount(spStats.Get(), "humans");
     const int64_t al = ProgressCount(spStats.Get(), "aliens");
     const int64_t m = ProgressCount(spStats.Get(), "mutants");
-    const int64_t t = h + al + m;
-    const int64_t iHumans = t > 0 ? h * 100 / t : 0;
-    const int64_t iMutants = t > 0 ? m * 100 / t : 0;
-    SetProgressField(L, "humans", iHumans);
-    SetProgressField(L, "mutants", iMutants);
-    // The aliens get what is left, so the loss from rounding does not show: one game each gives
-    // 33, 33 and 34, in all 100. Without games all three are 0.
-    SetProgressField(L, "aliens", t > 0 ? 100 - iMutants - iHumans : 0);
+    const TProgressShares kShares = ProgressRaceShares(h, m, al);
+    SetProgressField(L, "humans", kShares.m_iHumans);
+    SetProgressField(L, "mutants", kShares.m_iMutants);
+    SetProgressField(L, "aliens", kShares.m_iAliens);
     if (spStats) {
         int64_t c = ProgressCount(spStats.Get(), "count");
         // A count of 0 would divide by zero below, so it is taken as 1.
